The mute check in the main window's STEMS view looks at one lane at a time. After a click on "M" it checks that lane's button, gain and level, but not the three other lanes, and it switches each mute off again before going on. A mute that also changed a neighbour's gain, or that cancelled an earlier mute, could pass.

Please make the test confirm that "M" changes its own lane and leaves the other lanes' mutes, levels and gains as they were. It should also cover several lanes muted together, up to all four, and their return one by one. DJs combine mutes constantly, so this needs to be pinned down.

The present check clicks one lane's mute button and then asks about that lane only. It expects the toggle state to be on, `deck.stemControls.gains` at index `k` to be 0.0f, and the volume slider to hold the value in `level`. A second click must clear the toggle and bring back `gain`. These are good checks, but each of them reads index `k`, so the test says nothing about what the click does to the rest of the mix.

That matters because the four gains are probably worked out together. `StemDeckView` has a single `applyStemMix()` for the view, and its header says that the controls become the deck's stem gains as a whole. A mistake in such a function easily reaches a neighbouring lane, for example through a wrong index or a solo rule applied to a mute. The present assertions are weakest exactly there.

Suppose all four lanes start unmuted with gain 1.0, and a fault makes the "M" of lane 1 also set the gain of lane 2 to 0.0 while the mute is on. Under the present lines the toggle of lane 1 is on, its gain is 0.0 and its level is unchanged, so the checks pass. The second click restores lane 1, and with it lane 2, so nothing is left for a later check to find. With the new lines the expected mix after the first click is 1, 0, 1, 1 and the actual mix is 1, 0, 0, 1. The test fails, and the trace names lane 2.

The second gap is the combination of mutes. Because a lane is unmuted again straight after it is checked, two mutes are not on at once. Take a fault in which only the latest mute counts. Clicking lane 0 and then lane 1 would give gains of 1, 0, 1, 1 where the user expects 0, 0, 1, 1. The present sequence cannot reveal this, since lane 0 is already open again when lane 1 is clicked. The new sequence fails at the step that mutes lane 1, with the mismatch reported for lane 0.

I want to compare the whole mix instead of adding loose assertions for neighbours. A small `LaneMix` value holds what a lane consists of for this purpose: the state of its "M", its level, and the gain that the deck reads. `StemMix` is four of them, sized by `StemDeckView::numStems`. `readStemMix` fills it from the same child controls and the same gains array that the test already uses, so it needs no new access to the program.

The alternative is an inner loop over the other lanes after each click, with the assertions written out in place. That would be shorter for one click, but the same comparison is needed after the mute, after the unmute and at each step of the combined case. `expectStemMix` keeps those comparisons identical, and its own `SCOPED_TRACE` tells which lane is wrong. That trace is needed because the lane that fails is often not the lane that was clicked.

The expected state is built by `withMuted`, which takes a mix by value, sets one lane's `muted` to true and its gain to 0.0f, and returns the copy. It leaves `level` untouched, which states the rule that a mute does not move the slider. Since it works on a copy, the mix read before the click remains available as the expectation for the second click.

For the combined case I read the mix once when the lanes have had their individual checks. I then mute lanes 0 to 3 in turn and unmute them in the same order. After every click the whole mix is compared with the expected one, which makes eight comparisons. Halfway through, all four gains must be 0.0, which is a state that the individual clicks do not reach. Returning in the same order, and not in reverse, also means that the first lane to come back is the one muted longest, so a view that remembered only the latest mute would not get through.

The gains can be compared for exact equality. The present test already expects a gain to return to exactly the value it had before the mute, and the neighbours are not supposed to move in the first place. A tolerance would only hide a small unwanted change. The levels are handled in the same way, again as the present lines do it.

The new case leaves the window as it found it when the program behaves, because every lane is muted once and unmuted once. This is important if the same checks run again with another window size, since the individual part requires a gain above 0.0 before its first click. If a mute does stick, the comparison at that step reports it, and later failures follow from that one cause.

I leave solo out. The lanes do have a solo button, but the mute and volume controls are the ones this test already finds by component id, and the id of the solo button still has to be checked. Mixing solo and mute also raises the question of which one wins, and that deserves a test of its own. Nor do I touch the expectations on the stored settings, which now come directly after the whole-mix comparison for the muted lane.

None of the existing assertions has to give way. The new comparisons sit beside them, and the direct ones still produce the clearest message when the clicked lane itself is wrong, such as "the click reached the level". Apart from that, I include `<array>` for the new type and adjust the opening comment, which describes "M" only as something that mutes and leaves the level alone. It should also say that the other lanes are left alone and that mutes combine.

@@ -1,6 +1,7 @@
 // The STEMS view of a deck in the main window, worked with the mouse as a user works it at the
-// window sizes the program runs at: "M" mutes and leaves the level alone, and every lane's
-// waveform is wide enough to see and to seek on; stems the library makes reach the deck.
+// window sizes the program runs at: "M" mutes its lane, also beside muted ones, and leaves the
+// levels and the other lanes alone, and every lane's waveform is wide enough to see and to seek
+// on; stems the library makes reach the deck.
 
 #include "app/MainComponent.h"
 #include "app/tests/MainComponentTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using apptest::childOf;
 using apptest::SettingsFolder;
 
@@ -29,6 +32,48 @@
 bool waitFor (const std::function<bool()>& predicate, int timeoutMs = waitMs)
 {
     return kelvotest::runMessageLoopUntil (predicate, timeoutMs);
+}
+
+// One stem lane as the user and the deck have it: its "M", its level and the gain the deck reads.
+struct LaneMix
+{
+    bool muted = false;
+    double level = 0.0;
+    float gain = 0.0f;
+};
+using StemMix = std::array<LaneMix, StemDeckView::numStems>;
+
+StemMix readStemMix (StemDeckView& view, const Deck& deck)
+{
+    StemMix mix;
+    for (int k = 0; k < StemDeckView::numStems; ++k)
+    {
+        auto& lane = mix[(size_t)k];
+        lane.muted = childOf<juce::Button> (view, "mute" + juce::String (k)).getToggleState();
+        lane.level = childOf<juce::Slider> (view, "vol" + juce::String (k)).getValue();
+        lane.gain = deck.stemControls.gains[(size_t)k].load();
+    }
+    return mix;
+}
+
+// The mix once that lane's "M" is on: its gain is 0, its level and the other lanes stay.
+StemMix withMuted (StemMix mix, int lane)
+{
+    mix[(size_t)lane].muted = true;
+    mix[(size_t)lane].gain = 0.0f;
+    return mix;
+}
+
+void expectStemMix (StemDeckView& view, const Deck& deck, const StemMix& expected)
+{
+    const auto actual = readStemMix (view, deck);
+    for (int k = 0; k < StemDeckView::numStems; ++k)
+    {
+        SCOPED_TRACE ("mix of lane " + std::to_string (k));
+        EXPECT_EQ (actual[(size_t)k].muted, expected[(size_t)k].muted);
+        EXPECT_EQ (actual[(size_t)k].level, expected[(size_t)k].level);
+        EXPECT_EQ (actual[(size_t)k].gain, expected[(size_t)k].gain);
+    }
 }
 
 } // namespace
@@ -100,17 +145,20 @@
             const double level = volume.getValue();
             const float gain = deck.stemControls.gains[(size_t)k].load();
             EXPECT_GT (gain, 0.0f);
+            const auto before = readStemMix (view, deck);
 
             mouse.click (mute, mute.getLocalBounds().getCentre());
             EXPECT_TRUE (mute.getToggleState());
             EXPECT_EQ (deck.stemControls.gains[(size_t)k].load(), 0.0f);
             EXPECT_EQ (volume.getValue(), level) << "the click reached the level";
+            expectStemMix (view, deck, withMuted (before, k));
             EXPECT_TRUE (settings.user().getBoolValue (view.stateKey ("Mute" + juce::String (k))));
             EXPECT_EQ (settings.user().getDoubleValue (view.stateKey ("Vol" + juce::String (k)), level),
                        level);
 
             mouse.click (mute, mute.getLocalBounds().getCentre());
             EXPECT_FALSE (mute.getToggleState());
+            expectStemMix (view, deck, before);
             EXPECT_EQ (deck.stemControls.gains[(size_t)k].load(), gain);
             EXPECT_EQ (volume.getValue(), level);
 
@@ -136,6 +184,23 @@
                              0.005);
             }
         }
+
+        // Mutes add up: the lanes fall silent one after another until all four are muted, and
+        // come back in the same order, each by its own "M".
+        const auto unmuted = readStemMix (view, deck);
+        auto mix = unmuted;
+        for (const bool muting : { true, false })
+            for (int k = 0; k < StemDeckView::numStems; ++k)
+            {
+                SCOPED_TRACE ((muting ? "muting lane " : "unmuting lane ") + std::to_string (k));
+                auto& mute = childOf<juce::Button> (view, "mute" + juce::String (k));
+                mouse.click (mute, mute.getLocalBounds().getCentre());
+                if (muting)
+                    mix = withMuted (mix, k);
+                else
+                    mix[(size_t)k] = unmuted[(size_t)k];
+                expectStemMix (view, deck, mix);
+            }
     }
     engine.audioDeviceStopped();
 }
